The code that loads a file does the same work more than once. The loop that retries an interrupted read and reports a failed one stands twice, in ReadFile and in ReadUpTo. ReadFile and ReadBytes also ask again for the size and type of a file that opening has already examined. Anyone changing how read errors are handled must keep both loops in step, and the repeated checks suggest a case that cannot occur. Please have each of these decided in one place. Returned bytes, error texts and the choice between mapping and copying must stay as they are.

ReadFile and ReadUpTo each contain their own call to ::read with the same handling around it: a negative result with errno equal to EINTR starts the loop again, any other negative result goes to Fail with "を読み込めません。", and zero ends the loop. The two loops differ only in where the bytes go. ReadUpTo appends from a 65536-byte buffer, while ReadFile writes straight into a string that already has the file's size. The error policy is therefore stated twice, and a later change to one copy could easily miss the other.

The second repetition concerns the file's status. OpenForReading already holds a struct stat and throws NotAFile unless S_ISREG is true for it. ReadFile and ReadBytes then call ::fstat on the descriptor they receive and test S_ISREG once more. An open descriptor does not change its file type, so that second test cannot turn out differently. It only makes a reader wonder which irregular file might still get through. The one thing both functions need from the second call is st_size, which OpenForReading has at hand and discards.

For the loops, I put a single read into a small helper, ReadSome. It repeats the call while signals interrupt it, reports any other failure through Fail, and returns the count as std::size_t. Both loops keep their own shape and lose the signed result and its cast. I could instead make ReadFile call ReadUpTo alone, which would remove its loop entirely, but the comment in ReadFile explains why that is wrong: growing the string as bytes arrive would copy a large history several times. The direct read into a presized string has to stay.

For the size, OpenForReading gets an optional off_t pointer, which it fills just before returning the descriptor. A struct holding the descriptor and the size would also work, but every caller would then have to unpack it, including one that only wants the descriptor. With a null default, a call that passes just the path still compiles and behaves as before. Nothing in the class's public interface changes, so callers going through FileSystem are unaffected.

Take a regular file of 100000 bytes whose first read is interrupted and whose second returns everything. At present ReadFile calls ::fstat again, resizes data to 100000, sees EINTR, continues, and reaches done equal to 100000. ReadUpTo then finds the end of the file and appends nothing. With the helper, the size comes from OpenForReading, the retry happens inside ReadSome, and the loop sees one result of 100000. The returned string is the same 100000 bytes.

An empty file needs a look, because the st_size > 0 condition goes away. With size 0 the string starts empty, the loop does not run, data.resize(0) has no effect, and ReadUpTo still runs. That last step matters for regular files that report size 0 yet deliver content, as some under /proc do; they are read through ReadUpTo both now and afterwards. A regular file has no negative size, so the conversion to std::size_t is safe.

The size is now taken slightly earlier, before the fcntl calls that clear O_NONBLOCK. If the file grows after that, ReadFile still picks up the extra bytes through the trailing ReadUpTo. If it shrinks, a zero result ends the loop and data.resize(done) trims the string. ReadBytes keeps its comparison with kMapAtLeast, so a file of exactly that many bytes is still mapped, and one byte fewer still goes to FileSystem::ReadBytes, whose default holds what ReadFile returns. When ::mmap fails, the same fallback applies.

Tests should pin down results rather than the number of system calls. ReadFile should return the exact content of an empty file, of a small one and of one larger than 65536 bytes. ReadBytes should give identical bytes just below kMapAtLeast and exactly at it. A directory passed to either function should still raise the NotAFile error. Interrupted reads are hard to provoke reliably on regular files, so I would check that branch by reading ReadSome, where it now stands once.

@@ -50,7 +50,8 @@
 
 // Opened without waiting: a FIFO put where a file belongs would otherwise block
 // the open until some writer came, and a device is no file to read either.
-Fd OpenForReading(const std::string& path) {
+// `size`, where given, receives the file's size.
+Fd OpenForReading(const std::string& path, off_t* size = nullptr) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) Fail("を開けません。", path, errno);
     struct stat st {};
@@ -58,21 +59,26 @@
     if (!S_ISREG(st.st_mode)) throw NotAFile(path);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("を開けません。", path, errno);
+    if (size) *size = st.st_size;
     return fd;
+}
+
+// One read, repeated while signals interrupt it; 0 means the end of the file.
+std::size_t ReadSome(const Fd& fd, const std::string& path, char* buffer, std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, want);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Fail("を読み込めません。", path, errno);
+    }
 }
 
 std::string ReadUpTo(const Fd& fd, const std::string& path, std::size_t limit) {
     std::string data;
     char buffer[65536];
     while (data.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - data.size());
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("を読み込めません。", path, errno);
-        }
+        const std::size_t n = ReadSome(fd, path, buffer, std::min(sizeof buffer, limit - data.size()));
         if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        data.append(buffer, n);
     }
     return data;
 }
@@ -111,25 +117,18 @@
 }
 
 std::string PosixFiles::ReadFile(const std::string& path) {
-    const Fd fd = OpenForReading(path);
+    off_t size = 0;
+    const Fd fd = OpenForReading(path, &size);
     // Read into a string of the file's size: growing it as the bytes come
     // would copy a large history several times over.
-    struct stat st {};
-    std::string data;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        data.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Fail("を読み込めません。", path, errno);
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        data.resize(done);
-    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t n = ReadSome(fd, path, data.data() + done, data.size() - done);
+        if (n == 0) break;
+        done += n;
+    }
+    data.resize(done);
     data.append(ReadUpTo(fd, path, std::string::npos));  // whatever grew meanwhile
     return data;
 }
@@ -156,10 +155,10 @@
 
 std::unique_ptr<FileBytes> PosixFiles::ReadBytes(const std::string& path) {
     {
-        const Fd fd = OpenForReading(path);
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMapAtLeast) {
-            const auto size = static_cast<std::size_t>(st.st_size);
+        off_t fileSize = 0;
+        const Fd fd = OpenForReading(path, &fileSize);
+        if (fileSize >= kMapAtLeast) {
+            const auto size = static_cast<std::size_t>(fileSize);
             void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
             if (data != MAP_FAILED) return std::make_unique<MappedBytes>(data, size);
         }
